The request tests compare the shared-object and DLL builds of the account plug-in only for one browser, whose second request continues the session that its first one opened. Nothing checks that a second browser, arriving without that session cookie on the same data, is treated alike by both builds. Please cover that case. Both first requests should get the relay answer. The second browser should get a session id and cookie of its own, different from the first browser's. Both builds should give the same JSON once ids are set aside. The existing one-browser comparison must keep its checks.

The `Conversation` helper plays one browser. It builds a single `request` string that names one cookie jar, `jar` in the temporary data directory, and runs that string twice. The first run opens a session and its cookie goes into the jar, and the second run carries it back. The helper then insists that the second reply holds the same session id as the first.

That leaves a gap in the comparison of the two builds. A second request that has to open a new session, on data that already holds one, is never made. This is an ordinary situation for a page server, because two browsers can arrive one after the other. Any difference between the shared object and the DLL in that situation would go unnoticed, since both builds are only taken through the continuing session.

The variation belongs in the helper, because the set-up, the fixed clock, the form variables and the handling of ids are the same for both cases. A separate helper would repeat all of that and could drift from the first. I therefore give `Conversation` a second parameter of a small enum, `Jars`, with the values `Shared` and `OnePerRequest`. An enum reads better at the call than a bare `true`, and `Shared` as the default lets a call that passes only the plug-in path keep its meaning.

The simplest way to play a second browser is a second jar file. `CookieJar::load` treats a missing file as an empty jar, so nothing has to be prepared. The jar path stands in the middle of the command, so I split the string into `opening`, which ends with that path, and `variables`, which holds the form fields and cookies. A suffix goes between them, and the arguments keep their order. With `Jars::Shared` the suffix is empty and both steps use `jar`, as they do now. With `Jars::OnePerRequest` step 0 uses `jar0` and step 1 uses `jar1`. The `OMV`, `OMI`, `OMD` and `CHAR` cookies are still given on the command line, so the second browser differs from the first only in lacking the session cookie.

The id checks have to follow the mode. Suppose the first request makes id A and a second browser gets id B. The present lines compare B with A under "the work request goes on in the same session" and would report a failure for correct behaviour. They also put aside the cookie value of the first reply only, so B would stay in the second reply's `cookies`. Ids come from the operating system's random source, so the two builds' dumps would then differ on every run.

Under the new lines, the shared case still requires the second id to equal A. The other case requires B to be 33 characters long, to differ from A, and to be the value of the session's cookie in the second reply. Only after those checks is B replaced by "(the session id)" in that cookie. The loop over `replies` already replaces the id in `sessions` for both replies, so it serves either mode unchanged. I read the cookie's name once into `cookie`, because it is now needed in more places.

The new test runs `OMAccount.so` and `OMAccount.dll` with a jar per request. It expects the word `RELAY` from both requests, since each is the first request of its browser, and then compares the two builds' dumps step by step. I expect the relay to depend on the session being new, which fits the helper's own description of "relay then work". The word is checked on the shared object only, because equal dumps carry it over to the DLL.

I do not compare the first browser's reply with the second's. They may well be equal once the ids are aside, but that would be a further claim about the host's output, and the purpose here is agreement between the builds. The comments at the top and above the helper describe only the single conversation, so they need to mention the second browser too. The cost is two more short conversations, one of them through the bridge.

@@ -1,6 +1,7 @@
 // The omserver program with a DLL: the same two-request conversation through `omserver
 // request` with OMAccount.so and with OMAccount.dll gives the same JSON, the build date
-// aside; a file that is no plug-in DLL is refused with a message naming it.
+// aside, and so do the first requests of two browsers; a file that is no plug-in DLL is
+// refused with a message naming it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,23 +14,29 @@
 
 namespace {
 
-// The account GetInfo conversation of the demo account, relay then work, on a data
-// directory of its own with a fixed clock, so dates repeat. The session id is the operating
-// system's: the conversation must carry the one its first request made, and it is then
-// put aside so that the two builds' answers can be compared.
-std::vector<nlohmann::json> Conversation(const std::string& plugin) {
+// Whether the two requests share one cookie jar, as one browser's do, or each has a jar of
+// its own, as the first requests of two browsers do.
+enum class Jars { Shared, OnePerRequest };
+
+// The account GetInfo conversation of the demo account, relay then work (with a jar per
+// request: the relay of each browser), on a data directory of its own with a fixed clock,
+// so dates repeat. The session id is the operating system's: requests that share a jar must
+// carry the one the first request made, others must each get their own, and the ids are
+// then put aside so that the two builds' answers can be compared.
+std::vector<nlohmann::json> Conversation(const std::string& plugin, Jars jars = Jars::Shared) {
   omtest::TempDir dir;
   std::string data = " --data " + dir.path().string();
   for (const char* setup : {"init-db --demo", "clock 1700000000"}) {
     omtest::CommandResult done = omtest::RunOmserver(setup + data);
     EXPECT_EQ(done.status, 0) << setup << ": " << done.err;
   }
-  std::string request = "request --plugin " + plugin + data + " --jar " + (dir.path() / "jar").string() +
-                        " --form success=/s.htm --form failure=/f.htm --form msgbase=m --form relay=/r.htm"
-                        " --form action=GetInfo --cookie OMV=1001 --cookie OMI=1 --cookie OMD=1 --cookie CHAR=Fox";
+  std::string opening = "request --plugin " + plugin + data + " --jar " + (dir.path() / "jar").string();
+  std::string variables = " --form success=/s.htm --form failure=/f.htm --form msgbase=m --form relay=/r.htm"
+                          " --form action=GetInfo --cookie OMV=1001 --cookie OMI=1 --cookie OMD=1 --cookie CHAR=Fox";
   std::vector<nlohmann::json> replies;
   for (int step = 0; step < 2; ++step) {
-    omtest::CommandResult done = omtest::RunOmserver(request);
+    std::string suffix = jars == Jars::OnePerRequest ? std::to_string(step) : std::string();
+    omtest::CommandResult done = omtest::RunOmserver(opening + suffix + variables);
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(done.err, "") << "nothing of Wine's reaches the caller";
     nlohmann::json json = nlohmann::json::parse(done.out, nullptr, false);
@@ -45,11 +52,20 @@
       return replies;
     }
     std::string id = made["id"].get<std::string>();
+    std::string cookie = made["cookie"].get<std::string>();
     EXPECT_EQ(id.size(), 33u) << id;
-    EXPECT_EQ(replies[0]["cookies"][made["cookie"].get<std::string>()], id) << "the new session sets its cookie";
-    EXPECT_EQ(replies[1]["sessions"][0]["id"], id) << "the work request goes on in the same session";
+    EXPECT_EQ(replies[0]["cookies"][cookie], id) << "the new session sets its cookie";
+    if (jars == Jars::Shared) {
+      EXPECT_EQ(replies[1]["sessions"][0]["id"], id) << "the work request goes on in the same session";
+    } else {
+      std::string other = replies[1]["sessions"][0]["id"].get<std::string>();
+      EXPECT_EQ(other.size(), 33u) << other;
+      EXPECT_NE(other, id) << "a browser without the cookie gets a session of its own";
+      EXPECT_EQ(replies[1]["cookies"][cookie], other) << "the second session sets its cookie too";
+      replies[1]["cookies"][cookie] = "(the session id)";
+    }
     for (nlohmann::json& reply : replies) reply["sessions"][0]["id"] = "(the session id)";
-    replies[0]["cookies"][made["cookie"].get<std::string>()] = "(the session id)";
+    replies[0]["cookies"][cookie] = "(the session id)";
   }
   return replies;
 }
@@ -64,6 +80,19 @@
   for (size_t step = 0; step < 2; ++step) EXPECT_EQ(so[step].dump(2), dll[step].dump(2)) << "request " << step + 1;
 }
 
+TEST(OmserverRequestTest, TwoBrowsersGetASessionEachAndTheSameJsonFromBothBuilds) {
+  std::vector<nlohmann::json> so =
+      Conversation(std::string(OM_PLUGIN_DIR) + "/OMAccount.so", Jars::OnePerRequest);
+  std::vector<nlohmann::json> dll =
+      Conversation(std::string(OM_WIN32_BUILD_DIR) + "/plugins/OMAccount.dll", Jars::OnePerRequest);
+  ASSERT_EQ(so.size(), 2u);
+  ASSERT_EQ(dll.size(), 2u);
+  for (size_t step = 0; step < 2; ++step) {
+    EXPECT_EQ(so[step]["replies"][0]["word"], "RELAY") << "browser " << step + 1;
+    EXPECT_EQ(so[step].dump(2), dll[step].dump(2)) << "browser " << step + 1;
+  }
+}
+
 TEST(OmserverRequestTest, AFileThatIsNoPlugInDllIsRefusedByName) {
   omtest::TempDir dir;
   std::string fake = (dir.path() / "OMFake.dll").string();
